A page that wants to send one event to several chosen windows or web views has to call `emitTo` once per target, because `emit_to` refuses a list. A listener that two of those targets match then runs its callback twice for what the page means as one event. Let `target` also be a non-empty list whose entries are anything accepted as a single target today. Every listener matched by the list should hear the event once. If any entry is malformed, refuse the call and send nothing. Single targets, and the refusal of an empty list, must stay as they are.

Today `emit_to` reads exactly one target. `read_target` fetches the `target` argument, hands the whole value to `parse_event_target`, and refuses the call when that gives nothing. A JSON array is neither a bare string nor a target object, so it ends in the refusal branch. The handler then asks `state->events.recipients` about that one target and passes the answer to `deliver`. Nothing in this path can express "these two windows, but not the third".

The page can work around this by calling `emitTo` in a loop, but that is not equivalent. The calls are independent, so nothing knows that a listener has already been reached by an earlier one. If a page addresses both the window `main` and the label `main`, a listener in that web view probably matches both, and its callback runs twice. A malformed target late in the loop also surfaces only after the earlier sends have gone out. One call with a list can fix both problems, because the handler sees all the targets before it delivers anything.

I keep the argument key `target` and widen what it may hold, instead of adding a second command or a `targets` key. The page function `emitTo` fills its keys in order from its parameters, so an array passed in first place already arrives under `target`. A new command would also need its own grant, since the plugin's command list is what the access check works from. Widening the value needs neither, and pages that pass one target today notice no difference.

The parsing splits naturally in two. `read_target` becomes the check of a single JSON value, with the same refusal text and the same expected shape as now. A new `read_targets` fetches the argument and decides whether it holds one target or a list. For a list it runs `read_target` on each entry and returns the first error, so entries follow the same rules as a lone target: bare strings and kind objects can be mixed. A list inside a list is refused, because entries go straight to `parse_event_target`, which does not accept an array.

The empty list needs a deliberate choice. I could let it mean "nobody" and answer null, but it is refused today, and a send that silently reaches no one hides a mistake in the page. So `read_targets` sends an empty array down the single-value path, where it gets the same refusal it gets now, describing a sequence where a target was expected. That also means the returned vector always holds at least one target.

For the recipients I add `recipients_of`, which queries the registry once per target and merges the answers. Its key for duplicates is `listener_id`, because that names one registration in the registry. The web view would be the wrong key: one document may hold several listeners of the same event, and each of them should still run. I considered sorting the merged deliveries by id and dropping equal neighbours, but that could reorder what a single target yields. Remembering the seen ids in a set and appending only new ones keeps the registry's order within each target and the order of the targets themselves. The price is one registry query per entry, which is fine for the handful of targets a page would name.

Take `target` as `["main", "settings"]`, with listener 3 in the web view `main` and listener 7 in `settings`. Under the present lines the call fails with `invalid type: sequence` and the expected shape, and neither listener hears anything. Under the new lines both strings parse as label targets, the registry gives 3 and then 7, and `deliver` gets those two. Now take `[{"kind": "Window", "label": "main"}, "main"]`, where both entries match listener 3. The second query returns it again, the insert into `seen` reports that the id is already there, and the callback runs once.

A mixed list such as `["main", 5]` shows the failure case. The first entry parses, the second does not, and `read_targets` returns an error that describes the integer `5` instead of the whole sequence. The handler returns before it reads the event name or asks for recipients, so `main` hears nothing. Arguments are still read in the order target, event, payload, so which error wins when several are bad does not change either.

Tests should pin down a list reaching two web views while a third stays silent, overlapping targets delivering once, and two listeners of one event in the same web view both being reached. They should also check that a bad last entry sends nothing, and that an empty list and a lone number are refused with the texts they have now. A lone target, as a string and as an object, should produce the same deliveries as before.

@@ -2,10 +2,17 @@
  * Builds the "event" plugin's commands on top of the shared state's event registry. listen and
  * unlisten add or remove a listener for the calling web view. emit and emit_to read an event name
  * and an optional payload, ask the registry who should hear it, and pass those recipients to
- * deliver. Each handler reads its arguments in order and stops at the first one that fails, so a
- * bad argument means nothing is registered or sent.
+ * deliver. emit_to first reads whom to address, one target or a list of them; a listener that
+ * several targets match still hears the event once. Each handler reads its arguments in order and
+ * stops at the first one that fails, so a bad argument means nothing is registered or sent.
  */
 #include "shell/plugins/event_plugin.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "shell/ipc_args.hpp"
@@ -15,25 +22,58 @@
 namespace vb::shell::plugins {
 namespace {
 
-Result<std::optional<EventTarget>> read_target(const PageInvocation& call) {
-  VB_TRY(value, read_value(call.command, "target", call));
+// One target: the whole `target` argument, or one entry of the list it holds.
+Result<EventTarget> read_target(const PageInvocation& call, const Json& value) {
   // parse_event_target also takes a bare string as an AnyLabel target; anything else that is not a
   // well-formed target object is refused with the expected shape.
-  auto target = parse_event_target(**value);
+  auto target = parse_event_target(value);
   if (!target) {
     return fail(invalid_args_text(
         call.command, "target",
-        invalid_type_reason(**value,
+        invalid_type_reason(value,
                             "a target {kind: \"Any\"|\"AnyLabel\"|\"Window\"|\"Webview\", "
                             "label: string}")));
   }
-  return std::optional<EventTarget>(std::move(*target));
+  return std::move(*target);
+}
+
+// The call's `target`, a single one or a list; never empty on success.
+Result<std::vector<EventTarget>> read_targets(const PageInvocation& call) {
+  VB_TRY(value, read_value(call.command, "target", call));
+  const Json& given = **value;
+  std::vector<EventTarget> targets;
+  // An empty list addresses nobody, so it is refused like any other value that is not a target.
+  if (!given.is_array() || given.empty()) {
+    VB_TRY(target, read_target(call, given));
+    targets.push_back(std::move(*target));
+    return targets;
+  }
+  targets.reserve(given.size());
+  for (const Json& entry : given) {
+    VB_TRY(target, read_target(call, entry));
+    targets.push_back(std::move(*target));
+  }
+  return targets;
 }
 
 Result<Json> read_payload(const PageInvocation& call) {
   VB_TRY(payload, ipc_optional_arg_value("payload", call));
   // A call without a payload sends JSON null, so the delivered message still has a payload value.
   return *payload ? **payload : Json(nullptr);
+}
+
+// The listeners of `event` that any of `targets` matches, in the order of the targets. Each
+// listener is taken once, so that overlapping targets do not run its callback again.
+std::vector<Delivery> recipients_of(EventRegistry& events, std::string_view event,
+                                    const std::vector<EventTarget>& targets) {
+  std::vector<Delivery> found;
+  std::unordered_set<std::uint32_t> seen;
+  for (const EventTarget& target : targets) {
+    for (Delivery& delivery : events.recipients(event, target)) {
+      if (seen.insert(delivery.listener_id).second) found.push_back(std::move(delivery));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,10 +112,10 @@
           {"emit_to",
            {"emitTo", {"target", "event", "payload"}},
            JsonHandler([state](const PageInvocation& call) -> Result<Json> {
-             VB_TRY(target, read_target(call));
+             VB_TRY(targets, read_targets(call));
              VB_TRY(event, read_event_name(call));
              VB_TRY(payload, read_payload(call));
-             deliver(state->events.recipients(*event, *target), *event, *payload);
+             deliver(recipients_of(state->events, *event, *targets), *event, *payload);
              return Json(nullptr);
            })},
       },
